The thread part of the emulation check is meant to show that each thread has its own thread environment and C run-time data, but it cannot show either. Every thread writes the same value to `errno` and expects it back, so a shared `errno` passes unnoticed, and the environment is not looked at. Make the check fail visibly when threads share `errno`, the last error, a thread-local storage slot or the environment itself, and when they did not all run at the same time. The line printed on success should stay as it is.

The opening comment promises threads, each on its own thread environment and C run-time data. The thread function `count` is the place that should prove this. It increments `counted` 1000 times, sets `errno` to 0, sleeps 10 ms and returns 0 if `errno` is still 0, or 1 otherwise. `main` adds up the exit codes and appends ", errno shared" to its line if the sum is not zero.

The weakness is the value. All eight threads write 0 and all eight expect 0. If the emulation gave them a single common `errno`, each thread would overwrite it with the value that the others are waiting for. All exit codes would be 0, and `main` would print "8 threads: 8000 increments", exactly as on a correct system. The message ", errno shared" can therefore not appear for the fault that it names.

The second gap is the thread environment. On 32-bit Windows it is reached through the `fs` segment register, which an emulator has to set up separately for each thread. Both the last error and the thread-local storage slots live there. The present thread function touches none of these directly, so the first half of the promise in the comment has no check of its own.

Each thread therefore needs a value that no other thread uses. I give the threads the numbers 1 to 8 and start at 1 because 0 is the value that untouched storage usually holds. A thread writes its number to `errno` and to the last error, and stores the address of its own `ThreadData` in a slot from `TlsAlloc`. It also notes the address that `NtCurrentTeb` returns. Later it compares what it reads with what it wrote.

Distinct values are not enough if the threads do not overlap. A fixed 10 ms sleep does not guarantee overlap: under a slow emulator the first thread could finish before the last one has started, and then even shared storage would look private. So every thread counts itself in `arrived` after writing, and reads back only once that count has reached eight. Until then it sleeps in steps of 10 ms. An event object would also work, but a counter with `Sleep` needs no further handle and keeps the calls between writing and reading few.

The wait has to be bounded, because a thread that was never created would otherwise hold up the other seven forever. After 1000 rounds of at least 10 ms each, a thread gives up and reports that not all of them were running. That is about ten seconds, which should be ample even under emulation. This case gets its own message, because it says nothing about shared storage.

The order of the calls matters for the last error. `TlsGetValue` resets it to 0 on success, so the last error must be read back before the slot. For the same reason it must be written last, after `errno` and `TlsSetValue`. Otherwise the check could blame the emulation for something that the documented behaviour of Windows explains. `Sleep` and the interlocked functions leave the last error alone.

The thread can judge three of these findings itself, so I keep the exit code as the way to report them and give each finding a bit of its own. `main` then combines the codes with a bitwise OR instead of adding them, since a sum would mix up the bits. The exit code route stays exercised, and the output can name precisely what went wrong. A thread without a readable exit code counts as missing and no longer as a shared `errno`.

The environments can only be compared from outside, after all threads have noted theirs. No two of the eight addresses may be equal, and none may be the environment of `main`. This comparison is sound only if the threads were alive together, because Windows may give the environment of an ended thread to the next one. When the threads did not all meet, I therefore leave the comparison out rather than print a second, possibly false finding.

A missing thread also affects the waiting in `main`. With a null handle in the array, `WaitForMultipleObjects` fails at once, and `GetExitCodeThread` would then report `STILL_ACTIVE`, which is 259, for threads that are still running. Read as bits, 259 contains 1 and 2 and would look like a shared `errno` and a shared last error. I keep the wait for all threads, but also wait for each thread before reading its code. After a successful wait for all, these extra waits return immediately.

Two cases show the difference. Suppose `errno` is shared and the thread numbered 8 writes last. Today every thread reads 0, which it expects, and the line ends after "increments". With distinct numbers, threads 1 to 7 read 8, each returns the bit for `errno`, and the line ends in ", errno shared". On a correct system, thread 3 reads 3 from `errno`, 3 from the last error and its own pointer from the slot, so it returns 0. The line is then "8 threads: 8000 increments", the same text as now.

Keeping that success line unchanged matters, because whatever runs this program probably reads its output as well as its exit code. New text therefore appears only after a failure, appended to the same line. Since `errno` now carries the real check, I also include `<cerrno>` rather than rely on another header to bring it in. The opening comment should say that the threads run at the same time and name the last error and the slot, so that it matches what is pinned down.

@@ -1,6 +1,7 @@
 // What a 32-bit Windows program needs of the emulated Wine (scripts/wine32.sh)
-// before the program's own tests run there: threads, each on its own thread
-// environment and C run-time data; an access violation that the program
+// before the program's own tests run there: threads that run at the same time,
+// each on its own thread environment, with its own last error and thread-local
+// slot, and its own C run-time data; an access violation that the program
 // catches, with the address and the kind of access; a C++ throw and catch
 // through the dw2 unwinder; a large allocation; the masked vector loads that
 // the processor offers (Qt draws with them) reading nothing beyond their mask.
@@ -10,12 +11,28 @@
 #include <immintrin.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+constexpr int threadCount = 8;
+// What a thread found wrong, as bits of its exit code.
+constexpr DWORD errnoShared = 1;
+constexpr DWORD lastErrorShared = 2;
+constexpr DWORD slotShared = 4;
+constexpr DWORD notTogether = 8;
+
+struct ThreadData
+{
+    int number = 0; // from 1, a different one for each thread
+    void *environment = nullptr;
+};
+ThreadData threadData[threadCount];
+DWORD slot = TLS_OUT_OF_INDEXES;
+LONG arrived = 0;
 LONG counted = 0;
 std::jmp_buf recovery;
 ULONG_PTR faultAddress = 0;
@@ -23,14 +40,39 @@
 // An address of the first, never mapped page, out of the optimiser's sight.
 volatile ULONG_PTR unmapped = 0x10;
 
-DWORD WINAPI count(void *)
+// Waits, for some ten seconds at most, until all threads have written their
+// values: one that they share is overwritten by then.
+bool allArrived()
+{
+    InterlockedIncrement(&arrived);
+    for (int round = 0; round < 1000; ++round) {
+        if (InterlockedCompareExchange(&arrived, 0, 0) == threadCount)
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+DWORD WINAPI count(void *argument)
 {
     for (int i = 0; i < 1000; ++i)
         InterlockedIncrement(&counted);
-    // errno lives in the thread's own C run-time data
-    errno = 0;
-    Sleep(10);
-    return errno == 0 ? 0 : 1;
+    auto *const data = static_cast<ThreadData *>(argument);
+    data->environment = NtCurrentTeb();
+    // errno lives in the thread's own C run-time data, the slot and the last
+    // error in its environment
+    errno = data->number;
+    TlsSetValue(slot, data);
+    SetLastError(static_cast<DWORD>(data->number));
+    DWORD wrong = allArrived() ? 0 : notTogether;
+    // The last error comes first, as TlsGetValue() resets it.
+    if (GetLastError() != static_cast<DWORD>(data->number))
+        wrong |= lastErrorShared;
+    if (errno != data->number)
+        wrong |= errnoShared;
+    if (TlsGetValue(slot) != data)
+        wrong |= slotShared;
+    return wrong;
 }
 
 LONG WINAPI onFault(EXCEPTION_POINTERS *exception)
@@ -76,21 +118,48 @@
            && (!__builtin_cpu_supports("avx2") || maskedLoadAvx2(ints) == 42);
 }
 
+// Whether no two threads, main()'s included, had the same environment. Holds
+// only for threads that ran together: an ended one's may be used again.
+bool environmentsDiffer()
+{
+    for (int i = 0; i < threadCount; ++i) {
+        if (threadData[i].environment == NtCurrentTeb())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (threadData[i].environment == threadData[j].environment)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
 {
-    HANDLE threads[8];
-    for (HANDLE &thread : threads)
-        thread = CreateThread(nullptr, 0, count, nullptr, 0, nullptr);
-    WaitForMultipleObjects(8, threads, TRUE, INFINITE);
-    DWORD failed = 0;
+    slot = TlsAlloc();
+    HANDLE threads[threadCount];
+    for (int i = 0; i < threadCount; ++i) {
+        threadData[i].number = i + 1;
+        threads[i] = CreateThread(nullptr, 0, count, &threadData[i], 0, nullptr);
+    }
+    WaitForMultipleObjects(threadCount, threads, TRUE, INFINITE);
+    DWORD wrong = 0;
     for (HANDLE thread : threads) {
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        failed += code;
+        DWORD code = notTogether;
+        // The wait for all fails at once if a thread was not created.
+        if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0)
+            GetExitCodeThread(thread, &code);
+        wrong |= code;
     }
-    std::printf("8 threads: %ld increments%s\n", counted, failed ? ", errno shared" : "");
+    TlsFree(slot);
+    const bool together = (wrong & notTogether) == 0;
+    std::printf("%d threads: %ld increments%s%s%s%s%s\n", threadCount, counted,
+                (wrong & errnoShared) ? ", errno shared" : "",
+                (wrong & lastErrorShared) ? ", last error shared" : "",
+                (wrong & slotShared) ? ", thread-local slot not kept" : "",
+                together ? "" : ", not all running at the same time",
+                together && !environmentsDiffer() ? ", thread environment shared" : "");
 
     AddVectoredExceptionHandler(1, onFault);
     if (setjmp(recovery) == 0)
